The settings' tests try one setting at a time over the whole table, but settings given together only through a few hand-picked links. A mix-up between two settings, or a bad one that disturbs its neighbours, could slip through. Cover every combination of the table's settings, with the seed sampled at both ends and between: read in the table's order and in reverse, written back, shown on the teacher's line, and kept when one further setting is misspelt or repeated. The longest-line check should no longer rely on fixed table positions. Keep the existing checks; only the tests change.

The table test that checks `ecrire` against `retenir` starts from a fresh `Reglages` for every value, so it only ever sees one setting off its default. It proves that a setting writes its own value and that the others write nothing. It cannot show what happens when two or more settings are off their defaults in the same object. A teacher who prepares a link will often set several of them, so this is the case that matters most in a classroom.

The longest-line test does combine settings, but it asks very little of them. It loops over the choices of `tableReglages[0]`, `[1]` and `[2]`, glues the names `questions`, `graduation` and `nombres` on by hand, and always adds the seed 4294967295 and `bilan=oui`. For each link it checks that the line holds no newline, and at the end it compares the greatest length with the constant. Those indices and names also tie it to the table's present order and size.

A length says nothing about content. For `?questions=placer&graduation=centiemes&nombres=positifs&graine=4294967295&bilan=oui`, a line with two of its parts swapped has exactly as many characters as the right one, so that loop would accept it. The example rows of the line test do pin exact text, but the row next to my new one, `?graduation=milliemes&nombres=negatifs&graine=42`, has only three settings off their defaults.

What I want is one enumeration that comes from the table itself. `combinaisons` starts from a single empty combination and extends it once per `Reglage`, with each value that `valeursDe` returns and with an empty string for a setting the link leaves out. Because it walks `tableReglages`, a setting added later joins every combination without anyone remembering to extend a loop.

The seed has no choices, so it needs samples. The `ecrire` test already builds the list 0, 42 and 4294967295 inline for that purpose, and I move that rule into `valeursDe` so that the single-setting test and the combinations draw on the same values. That test keeps its values and all of its assertions; only the place where the list is built changes.

Enumerating everything is affordable here. The settings with named values each have only a few, and the seed contributes three samples, so the product should be a few hundred combinations, each costing some short string parses. Random sampling would be the alternative, but it would make a failure harder to reproduce and would save nothing worth having. I also prefer this to a longer list of hand-written links, which would cover the pairs I happen to think of and go stale when the table changes.

The first new test reads each combination in the table's order and requires an empty `avis`. It then calls `ecrire` for every setting and compares the result with the value in the combination, where the empty string stands for a setting left out. That single comparison covers both directions: a value given must come back, and a setting not given must stay silent. The same parts are then reversed and must give the same `Reglages`, since the order of parameters in a query should carry no meaning.

For the teacher's line I need an expected text without copying the labels into the test. The header describes the line as following the table's order and its words, so a combination should say exactly what each of its settings says alone, joined by " · " after "Réglages : ". The test reads each part by itself, strips that heading and joins the remainders. With nothing set, the expected line is empty.

That comparison is relative, so an error that appears both alone and in combination would pass it. I therefore add one literal row with all five settings, given in the reverse of the table's order: `?bilan=oui&graine=42&nombres=negatifs&graduation=milliemes&questions=placer`. It must read "Réglages : Placer seulement · Millièmes (CM2–6e) · Négatifs seulement · Graine du tirage : 42 · Bilan en fin de série". The existing rows already fix each of those phrases, so this row adds only their order and their coexistence.

The longest-line test then becomes a plain loop over the same combinations. These include every link the nested loops built, because the largest seed is one of the samples and `oui` is the value that switches the end-of-series summary on. The newline check now also applies to shorter lines, the maximum is still compared with `caracteresDeLaLigneDesReglages`, and the name of the link is printed when a newline turns up. No table position or setting name remains in the loop.

The last gap is a bad setting among good ones. For each combination and each setting it leaves out, I add that setting with the value `x1`, once before the others and once after them. The table test requires choices to be lower-case letters only and a seed is digits only, so `x1` is no setting's value. With `questions=lire` and `bilan=oui` kept, `?nombres=x1&questions=lire&bilan=oui` must keep both and say "Réglage ignoré : nombres=x1 (le jeu pose tous les nombres)".

A repeated setting goes through the same loop, with its first value at the front of the link and its last value at the end. The reader promises that a setting named twice keeps its default, so the other settings must be unchanged and the notice must say the name followed by "répété" and what the game does instead. The text comes from `ceQueFaitLeJeu`, which keeps the expectation tied to the table. When a setting has a single value, the two occurrences are identical, and that is still a repetition.

One edge case needs attention in these links. When the combination is empty, joining around it leaves two `&` in a row, or one right after the `?` or at the very end. The reader's tests already accept `?&&questions=lire&` without a notice, so empty parts are harmless and I do not need a special case for them. The existing `Lien` structure and `lireChaque` do the comparison, so failures print the link in the usual way.

Nothing outside the tests needs to change, since everything used is already declared by the included headers. `std::string_view` and `std::move` call for `<string_view>` and `<utility>`, which I include directly instead of relying on another header to bring them in. If one of the new checks ever fails, the message carries the link itself, cut to its first 80 characters in `lireChaque`, so a link that fits whole can be pasted straight into the hand-written rows while it is being studied.

@@ -16,6 +16,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,62 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// The values that take a setting off its default: each of its choices or, for the
+// seed, which has none, both ends and a number between.
+std::vector<std::string> valeursDe(const jeu::Reglage& r) {
+    if (r.choix.empty()) {
+        return {"0", "42", "4294967295"};
+    }
+    std::vector<std::string> valeurs;
+    for (const jeu::Choix& c : r.choix) {
+        valeurs.emplace_back(c.valeur);
+    }
+    return valeurs;
+}
+
+// One value per setting, in the table's order; empty for one that the link leaves out.
+using Combinaison = std::vector<std::string>;
+
+// Every way to leave each setting out or to give it one of those values.
+std::vector<Combinaison> combinaisons() {
+    std::vector<Combinaison> toutes(1);
+    for (const jeu::Reglage& r : jeu::tableReglages) {
+        std::vector<std::string> valeurs = valeursDe(r);
+        valeurs.emplace_back();
+        std::vector<Combinaison> suivantes;
+        for (const Combinaison& debut : toutes) {
+            for (const std::string& valeur : valeurs) {
+                suivantes.push_back(debut);
+                suivantes.back().push_back(valeur);
+            }
+        }
+        toutes = std::move(suivantes);
+    }
+    return toutes;
+}
+
+// The "name=value" parts of a link that gives them, in the table's order.
+std::vector<std::string> partiesDe(const Combinaison& valeurs) {
+    std::vector<std::string> parties;
+    for (std::size_t k = 0; k < valeurs.size(); ++k) {
+        if (!valeurs[k].empty()) {
+            parties.push_back(std::string(jeu::tableReglages[k].nom) + "=" + valeurs[k]);
+        }
+    }
+    return parties;
+}
+
+std::string joindre(const std::vector<std::string>& parties, std::string_view entre) {
+    std::string texte;
+    for (const std::string& partie : parties) {
+        if (!texte.empty()) {
+            texte += entre;
+        }
+        texte += partie;
+    }
+    return texte;
 }
 
 TEST(TableReglages, chaqueReglageANomLibelleEtChoixDistinctsEnMinusculesSimples) {
@@ -85,14 +143,7 @@
 TEST(TableReglages, chaqueReglageEcritCeQueLeLienLuiDonne) {
     for (const jeu::Reglage& r : jeu::tableReglages) {
         EXPECT_EQ(r.ecrire(Reglages{}), "") << r.nom;
-        std::vector<std::string> valeurs{"0", "42", "4294967295"};
-        if (!r.choix.empty()) {
-            valeurs.clear();
-            for (const jeu::Choix& c : r.choix) {
-                valeurs.emplace_back(c.valeur);
-            }
-        }
-        for (const std::string& valeur : valeurs) {
+        for (const std::string& valeur : valeursDe(r)) {
             Reglages reglages;
             ASSERT_TRUE(r.retenir(reglages, valeur)) << r.nom << '=' << valeur;
             EXPECT_EQ(r.ecrire(reglages), valeur) << r.nom;
@@ -100,6 +151,25 @@
                 EXPECT_EQ(autre.ecrire(reglages), &autre == &r ? valeur : "") << autre.nom;
             }
         }
+    }
+}
+
+// Given together, in the table's order or in reverse, the settings do not disturb
+// one another: each writes back its own value, and one left out writes nothing.
+TEST(TableReglages, chaqueCombinaisonLueDansLesDeuxSensRendChaqueValeur) {
+    for (const Combinaison& valeurs : combinaisons()) {
+        std::vector<std::string> parties = partiesDe(valeurs);
+        const std::string lien = "?" + joindre(parties, "&");
+        const jeu::LectureReglages lu = jeu::lireReglages(lien);
+        EXPECT_EQ(lu.avis, "") << lien;
+        for (std::size_t k = 0; k < valeurs.size(); ++k) {
+            EXPECT_EQ(jeu::tableReglages[k].ecrire(lu.reglages), valeurs[k]) << lien;
+        }
+        std::ranges::reverse(parties);
+        const std::string envers = "?" + joindre(parties, "&");
+        const jeu::LectureReglages lu2 = jeu::lireReglages(envers);
+        EXPECT_EQ(lu2.avis, "") << envers;
+        EXPECT_EQ(lu2.reglages, lu.reglages) << envers;
     }
 }
 
@@ -117,11 +187,32 @@
         {"?graine=0", "Réglages : Graine du tirage : 0"},
         {"?graduation=milliemes&nombres=negatifs&graine=42",
          "Réglages : Millièmes (CM2–6e) · Négatifs seulement · Graine du tirage : 42"},
+        {"?bilan=oui&graine=42&nombres=negatifs&graduation=milliemes&questions=placer",
+         "Réglages : Placer seulement · Millièmes (CM2–6e) · Négatifs seulement · "
+         "Graine du tirage : 42 · Bilan en fin de série"},
         // What the link did not understand is the notice's, not this line's.
         {"?nombres=decimaux&graine=-1&bilan=oui", "Réglages : Bilan en fin de série"},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(jeu::ligneDesReglages(jeu::lireReglages(c.lien).reglages), c.ligne) << c.lien;
+    }
+}
+
+// Together, the settings say what each says alone, in the table's order.
+TEST(LigneDesReglages, chaqueCombinaisonDitCeQueChaqueReglageDitSeul) {
+    const std::string titre = "Réglages : ";
+    for (const Combinaison& valeurs : combinaisons()) {
+        const std::vector<std::string> parties = partiesDe(valeurs);
+        std::vector<std::string> dits;
+        for (const std::string& partie : parties) {
+            const std::string seul = jeu::ligneDesReglages(jeu::lireReglages(partie).reglages);
+            ASSERT_TRUE(seul.starts_with(titre)) << partie;
+            dits.push_back(seul.substr(titre.size()));
+        }
+        const std::string lien = "?" + joindre(parties, "&");
+        EXPECT_EQ(jeu::ligneDesReglages(jeu::lireReglages(lien).reglages),
+                  dits.empty() ? "" : titre + joindre(dits, " · "))
+            << lien;
     }
 }
 
@@ -129,17 +220,11 @@
 // length the page keeps on one line.
 TEST(LigneDesReglages, auPlusLongueDeTantDeCaracteres) {
     std::size_t plusLongue = 0;
-    for (const jeu::Choix& q : jeu::tableReglages[0].choix) {
-        for (const jeu::Choix& g : jeu::tableReglages[1].choix) {
-            for (const jeu::Choix& n : jeu::tableReglages[2].choix) {
-                const std::string lien =
-                    "?questions=" + std::string(q.valeur) + "&graduation=" + std::string(g.valeur) +
-                    "&nombres=" + std::string(n.valeur) + "&graine=4294967295&bilan=oui";
-                const std::string ligne = jeu::ligneDesReglages(jeu::lireReglages(lien).reglages);
-                EXPECT_EQ(std::ranges::count(ligne, '\n'), 0);
-                plusLongue = std::max(plusLongue, caracteres(ligne));
-            }
-        }
+    for (const Combinaison& valeurs : combinaisons()) {
+        const std::string lien = "?" + joindre(partiesDe(valeurs), "&");
+        const std::string ligne = jeu::ligneDesReglages(jeu::lireReglages(lien).reglages);
+        EXPECT_EQ(std::ranges::count(ligne, '\n'), 0) << lien;
+        plusLongue = std::max(plusLongue, caracteres(ligne));
     }
     EXPECT_EQ(plusLongue, jeu::caracteresDeLaLigneDesReglages);
 }
@@ -381,6 +466,34 @@
     lireChaque(cas);
 }
 
+// Whatever else the link gives well, a setting given badly or twice is the only one
+// left at its default and the only one named.
+TEST(LireReglages, unReglageMalDitOuRepeteNeToucheAAucunAutre) {
+    for (const Combinaison& valeurs : combinaisons()) {
+        const std::string autres = joindre(partiesDe(valeurs), "&");
+        const Reglages attendus = jeu::lireReglages(autres).reglages;
+        for (std::size_t k = 0; k < valeurs.size(); ++k) {
+            if (!valeurs[k].empty()) {
+                continue;
+            }
+            const jeu::Reglage& r = jeu::tableReglages[k];
+            const std::string nom(r.nom);
+            const std::string defaut = " (" + std::string(r.ceQueFaitLeJeu) + ")";
+            // Neither a choice, all letters, nor a seed, all digits.
+            const std::string mal = nom + "=x1";
+            const std::string premier = nom + "=" + valeursDe(r).front();
+            const std::string dernier = nom + "=" + valeursDe(r).back();
+            const Lien cas[] = {
+                {"?" + mal + "&" + autres, attendus, "Réglage ignoré : " + mal + defaut},
+                {"?" + autres + "&" + mal, attendus, "Réglage ignoré : " + mal + defaut},
+                {"?" + premier + "&" + autres + "&" + dernier, attendus,
+                 "Réglage ignoré : " + nom + " répété" + defaut},
+            };
+            lireChaque(cas);
+        }
+    }
+}
+
 TEST(LireReglages, unLienHostileNeDonneQueDuTexteSimpleEtCourt) {
     const std::string longue(100'000, 'x');
     const Lien cas[] = {
